The delete test claims that deleting a path is independent of the object's stream, yet it calls Delete only on an object that was never opened. Also check that an object reading a file keeps its stream and position when it deletes another path or its own.

DeleteRemovesAPathIndependentlyOfTheStream promises more than it checks. It creates doomed.txt, deletes it through a CiPhoneFile marked as never opened, then tries the missing path and a null name. With no stream in play, those checks cannot tell whether Delete leaves one alone. The interface says that Delete removes the named file whatever the object holds, and that half of the contract is what I want to pin down.

Suppose Delete called Close before removing the path. The present lines would still get 0 for doomed.txt, -1 for the second attempt and -1 for nullptr, because closing an unopened object is harmless. With a stream open on a file containing "keep" and the position at 1, the same mistake would make IsOpened return 0 and GetCurPos return -1, so the new expectations would fail. With the behaviour the header describes, the position stays 1 and the next ReadByte returns 1 and yields 'e'.

I extend this test instead of writing a separate one, because its name already states the property and the same object can serve both halves. The comment on its declaration then has to say that it is not opened yet. Starting at position 1 rather than 0 matters, since a stream that was silently reopened or rewound would otherwise look untouched. I check the position right after deleting the other path, so a failure there is not confused with the second case.

The second case deletes the very file being read. On a POSIX system, remove takes away the directory entry while the open stream keeps its data, so the path is gone but the byte can still be read. A platform that refuses to remove open files would behave differently, but the suite probably targets POSIX only. The final Close should return 1, because a stream that was only read has no buffered output to lose.

@@ -318,13 +318,31 @@
 TEST_F(DiskFileTest, DeleteRemovesAPathIndependentlyOfTheStream) {
     const std::string path = PathOf("doomed.txt");
     WriteBytes(path, "x");
-    CiPhoneFile file;  // never opened
+    CiPhoneFile file;  // not opened yet
     // Delete works on a path without any open stream. It returns 0 when the path is removed and -1
     // otherwise.
     EXPECT_EQ(file.Delete(path.c_str()), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(file.Delete(path.c_str()), -1) << "a missing path";
     EXPECT_EQ(file.Delete(nullptr), -1);
+
+    // The same object now holds a stream, placed off the start so that a rewind would show.
+    const std::string held = PathOf("held.txt");
+    WriteBytes(held, "keep");
+    WriteBytes(path, "x");
+    ASSERT_EQ(file.Open(nullptr, held.c_str(), FileMode::Read), 1);
+    ASSERT_EQ(file.Seek(1, FileSeek::Start), 1);
+    EXPECT_EQ(file.Delete(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(file.IsOpened(), 0) << "deleting another path keeps the stream";
+    EXPECT_EQ(file.GetCurPos(), 1) << "and its position";
+    // Removing the held file takes its name away; the open stream still reads the bytes.
+    EXPECT_EQ(file.Delete(held.c_str()), 0);
+    EXPECT_FALSE(fs::exists(held));
+    unsigned char value = 0;
+    EXPECT_EQ(file.ReadByte(&value), 1) << "deleting the held path keeps the stream";
+    EXPECT_EQ(value, 'e');
+    EXPECT_EQ(file.Close(), 1);
 }
 
 TEST_F(DiskFileTest, CheckCrcCoversTheFirstSizeModulo65536Bytes) {
